The quality a client asks for does not always take effect when an encoder is opened. A data rate given to a codec whose catalogue entry does not claim to honour one switches quality off, although that codec has a quality control. Highest quality on the quantiser-driven codecs asks for quantiser 1, but libavcodec's default floor holds mjpeg and mpeg4 at 2. For libx264, a quality above the range fails or falls back to the encoder's default. The requested quality should hold in these cases, with out-of-range values treated as the nearest bound.

Three separate paths in the encoder set-up lose the quality the client asked for. They share one symptom, which is that the encoder runs at a quality nobody chose. All three sit between the incoming request and the fields set on the AVCodecContext, so I treat them as one problem.

The first path is the choice between rate and quality in OpenEncoder. Today any averageDataRate above 0 sets bit_rate, rc_max_rate and rc_buffer_size, and ApplyQuality runs only in the else branch. That is right for a codec that honours a data rate. The catalogue, however, marks those codecs with kCodecRateConstrain in compressFlags, and nothing in this choice looks at the flag. For an entry without it, the rate may do nothing useful while the quality is silently dropped.

Take an entry behind prores_ks that lacks kCodecRateConstrain, with quality 1024 and a rate of 250000 bytes a second. Today bit_rate becomes 2000000, AV_CODEC_FLAG_QSCALE stays clear and global_quality is never set. After the change the rate fields are left alone, AV_CODEC_FLAG_QSCALE is set and global_quality is FF_QP2LAMBDA times 1, which is 118. That is the same context the client gets when it gives no rate at all.

The obvious rule would be to ignore the rate whenever the flag is missing, but I do not want to go that far. A fixed-rate or lossless encoder has no quality control, so dropping the rate there would gain nothing. It could even hurt an encoder that reads bit_rate to select one of its fixed modes. So the rate gives way only when the encoder has a quality control to use instead. An encoder such as dvvideo given 250000 still gets a bit_rate of 2000000, exactly as now.

The second path is the finest quantiser. QuantiserFor answers 1 for quality 1024, and ApplyQuality turns that into the right lambda value. But libavcodec's default qmin is 2, and the encoders built on its shared MPEG video code, mjpeg and mpeg4 among them, clip even a fixed quantiser to qmin. The finest step of our own scale is therefore unreachable for them, and quality 1024 encodes with quantiser 2. Setting qmin to kFinestQuantiser beside global_quality removes that floor.

Because the division in QuantiserFor truncates, only quality 1024, or a value clamped to it, gives quantiser 1. Quality 990, for example, gives 31 minus 29, which is 2, and a lower qmin does not alter that. I set qmin only in the quantiser branch, so an encoder driven by a data rate keeps its own lower bound. prores_ks shares the branch, but as far as I know it has its own quantiser limits and does not read qmin, so the assignment should be harmless there.

The third path is the constant-rate factor for libx264. QuantiserFor clamps its argument, while the crf formula uses the raw quality. With quality 1100 the formula gives 51 times minus 76 over 1023, about -3.79. The crf option takes nothing below -1, so av_opt_set_double fails and the result is kCodecError. Quality 1030 is worse in a quieter way: it gives about -0.30, which the option accepts but the encoder reads as unset, so it falls back to its own default rate control.

With the quality clamped first, both 1100 and 1030 give a factor of 0, the same as 1024. At the other end, quality 0 gives about 51.05 today and exactly 51 afterwards. Values inside the range keep their factor, because the formula itself is untouched. I considered refusing an out-of-range quality with kParameterError, but QuantiserFor already answers the nearest bound for the same input. Having one codec clamp while another refuses would be the very inconsistency I want to remove.

The clamp therefore moves into one small helper that both QuantiserFor and the crf branch use, so the two mappings cannot drift apart again. QuantiserFor is declared in the header, and it keeps its signature and its results. I also need the list of quantiser-driven encoders in two decisions, namely how to apply quality and whether a quality control exists. Naming that list once avoids two copies of the same string comparisons.

Both the compression session and the frame preview open their encoder through OpenEncoder, so both pick up the new behaviour without changing. Whether either of them bounds the quality before filling in the request still has to be checked. If they do, the clamp is only a safeguard for them, while the rate and qmin corrections still matter. A client that passes a rate to a codec with a quality control but without kCodecRateConstrain will see different output sizes, and that is the intended difference.

It is also worth checking that the catalogue sets kCodecRateConstrain on the entries that really follow a rate, libx264 above all. An entry with a quality control that forgot the flag would now follow quality where it followed the rate before. I still think the flag is the right source, since its own description says that the codec honours a data rate. A hard-coded list of encoder names here could contradict it.

Tests can pin this down on the opened context. For a quantiser-driven entry at quality 1024 with no rate, qmin should be 1 and global_quality should be 118. A libx264 entry should give a crf of 0 for 1024, 1030 and 1100, and 51 for both 0 and 1. For the rate, one entry with kCodecRateConstrain should still turn 250000 into a bit_rate of 2000000, and one without it but with a quantiser-driven encoder should have AV_CODEC_FLAG_QSCALE set. An encoder without any quality control should keep its bit_rate. The existing expectations for QuantiserFor, 31 at the lowest quality and 1 at the highest, should hold as they are.

@@ -20,12 +20,31 @@
 // QuantiserFor maps the clamped quality linearly between these two bounds, with the lowest quality
 // giving 31 and the highest giving 1.
 constexpr int kCoarsestQuantiser = 31;
+// libavcodec's default qmin is 2, so ApplyQuality also sets the finest quantiser as the context's
+// lower bound.
 constexpr int kFinestQuantiser = 1;
 // The highest quality gives a constant-rate factor of 0 and the lowest gives 51.
 constexpr int kCoarsestConstantRate = 51; // x264's constant-rate factor range 0..51
 
 bool IsEncoder(const AVCodec* encoder, const char* name) {
     return std::strcmp(encoder->name, name) == 0;
+}
+
+// The encoders whose quality is a fixed quantiser.
+bool IsQuantiserDriven(const AVCodec* encoder) {
+    return IsEncoder(encoder, "mjpeg") || IsEncoder(encoder, "mpeg4") ||
+           IsEncoder(encoder, "prores_ks");
+}
+
+// Whether ApplyQuality has a control to set on the encoder.
+bool HasQualityControl(const AVCodec* encoder) {
+    return IsQuantiserDriven(encoder) || IsEncoder(encoder, "libx264");
+}
+
+// The quality held to kMinCodecQuality .. kMaxCodecQuality, so that a value outside the range
+// counts as the nearest bound for every encoder.
+int32_t ClampedQuality(int32_t quality) {
+    return std::clamp(quality, kMinCodecQuality, kMaxCodecQuality);
 }
 
 // The encoder formats allowed for the entry, in the encoder's order.
@@ -57,21 +76,34 @@
     return formats;
 }
 
+// Whether the data rate, and not the quality, drives the encoder. A codec that does not honour a
+// rate follows its quality even when a rate is given. An encoder without a quality control has
+// nothing to follow instead, so it still gets the rate.
+bool IsRateDriven(const CatalogueEntry& entry, const AVCodec* encoder, int64_t averageDataRate) {
+    if (averageDataRate <= 0) return false;
+    const bool honoursRate = (entry.compressFlags & kCodecRateConstrain) != 0;
+    return honoursRate || !HasQualityControl(encoder);
+}
+
 // Quality onto the encoder's own controls: a fixed quantiser for the
 // quantiser-driven codecs, the constant-rate factor for x264; lossless and
 // fixed-rate codecs have none.
 int32_t ApplyQuality(const AVCodec* encoder, AVCodecContext* context, int32_t quality) {
-    if (IsEncoder(encoder, "mjpeg") || IsEncoder(encoder, "mpeg4") ||
-        IsEncoder(encoder, "prores_ks")) {
+    if (IsQuantiserDriven(encoder)) {
         // Under a fixed quantiser global_quality is in lambda units, so quantiser 1 (the highest
         // quality) becomes FF_QP2LAMBDA.
         context->flags |= AV_CODEC_FLAG_QSCALE;
         context->global_quality = FF_QP2LAMBDA * QuantiserFor(quality);
+        // mjpeg and mpeg4 clip even a fixed quantiser to qmin, and the default of 2 would keep the
+        // highest quality from its quantiser of 1.
+        context->qmin = kFinestQuantiser;
     } else if (IsEncoder(encoder, "libx264")) {
         // This is a linear map. The highest quality gives 0, the lowest gives 51, and exactly
-        // midway gives 25.5, kept as a double so the fraction reaches x264.
+        // midway gives 25.5, kept as a double so the fraction reaches x264. Without the clamp a
+        // quality above the range would give a negative factor, which is refused or read as unset.
         const double factor = static_cast<double>(kCoarsestConstantRate) *
-                              (kMaxCodecQuality - quality) / (kMaxCodecQuality - kMinCodecQuality);
+                              (kMaxCodecQuality - ClampedQuality(quality)) /
+                              (kMaxCodecQuality - kMinCodecQuality);
         // A refused option becomes kCodecError, and OpenEncoder then frees the context.
         if (av_opt_set_double(context->priv_data, "crf", factor, 0) < 0) return kCodecError;
     }
@@ -81,8 +113,7 @@
 } // namespace
 
 int QuantiserFor(int32_t quality) {
-    if (quality < kMinCodecQuality) quality = kMinCodecQuality;
-    if (quality > kMaxCodecQuality) quality = kMaxCodecQuality;
+    quality = ClampedQuality(quality);
     // Clamping first keeps the result in 1..31. The integer division truncates, so qualities
     // between steps round toward the coarser quantiser: exactly midway gives 31 - 15 = 16.
     return kCoarsestQuantiser - (kCoarsestQuantiser - kFinestQuantiser) *
@@ -134,9 +165,10 @@
 
     int32_t status = kNoError;
     // The rate is given in bytes a second and becomes bits, so 250000 gives 2000000. That value is
-    // also the peak rate and a one-second buffer, capped because rc_buffer_size is an int. With a
-    // rate set, quality is not applied.
-    if (request.averageDataRate > 0) {
+    // also the peak rate and a one-second buffer, capped because rc_buffer_size is an int. When the
+    // rate drives the encoder, quality is not applied. Otherwise the rate is left out, so that it
+    // cannot work against the quality.
+    if (IsRateDriven(entry, encoder, request.averageDataRate)) {
         context->bit_rate = request.averageDataRate * 8;
         context->rc_max_rate = context->bit_rate;
         context->rc_buffer_size = static_cast<int>(std::min<int64_t>(context->bit_rate, INT32_MAX));
